The tests of the augmentation channel and the actuator evaluate each law at a single instant. No test advances a state in time, so nothing shows that the rates, integrated, give the first-order responses the laws promise, or that the parts work together on one state vector. Please cover the step response of both lagged channel types, including a spell switched off, and that of the actuator in both directions, with its output limits. Also cover a lagged channel, the authority limit and an actuator in series, settling inside and beyond the authority.

The opening comment of this test file lists what it covers: state indices, the laws of each augmentation type, inert channels when off, exact zeros for tiny rates, zero time constants and the authority limit. None of these is a response over time. The comment also says that the channel and the actuator are tested on their own, so their combination is not part of the coverage either.

That matters because both classes exist to be integrated. Their headers say that the lag state is an entry of the model's state vector, and that the actuator state is integrated with the rigid body. A rate that is right for one chosen state is good evidence, but the behaviour a pilot model depends on is the exponential approach to the gain times the input. I want that approach stated as an expectation, with the closed form as the reference.

The first thing I need is a way to advance a state vector inside the test. I write a small `Integrate` template that applies the classical four-stage Runge-Kutta rule to a vector of doubles and calls a function object for the rates. The program probably has an integrator of its own, but I would rather not tie these tests to it. A failure here should point at the channel, the limit or the actuator, and the helper is short enough to check by eye.

The derivative vector is cleared to zero before each stage. A channel or actuator writes only the rate of its own state, and here nothing else writes to the vector, so the fed rate has to hold still without help. Clearing the vector gives a constant input without any extra code, and it also means that a rate left over from the previous stage cannot pass for a fresh one.

Forward Euler would be shorter, but its error would spoil the comparison. With steps of a hundredth of the time constant, a hundred Euler steps give 0.99 to the power 100, about 0.3660, where the exact decay is 0.3679. For a settled value of 0.18 that is an error of about 3e-4, and a tolerance that wide would hide a slightly wrong coefficient. With the four-stage rule the relative error over the same interval is about 3e-11, so a tolerance of 1e-10 on the channel state is comfortable.

For the channel I take a gain of 0.6, a time constant of 0.2 s and a constant fed rate of 0.3. From rest the state should be 0.18 (1 - e^(-1)), about 0.1138, after one time constant. Today the file states no expected value for this elapsed time. With the new test, a wrong decay or a wrong input coefficient shows up as a wrong number at that moment.

The test runs both lagged types, because the header gives them the same state equation. They differ only in what `Output` adds to the command, and this test does not call `Output`. The proportional type has no state, so a step response of a state has no meaning for it and I leave it out.

Switching the channel off in the middle of the run is the case that a single evaluation covers least well. The header promises a zero derivative when off, so another hundred steps must leave the whole vector exactly as it was, and I compare the vectors for equality instead of within a tolerance. That is safe because adding zero increments does not change the values. Switched on again, the state must resume from where it was held and reach 0.18 (1 - e^(-2)), about 0.1556, as though the pause had not happened.

The actuator gets the same treatment with a gain of 1.2, a time constant of 0.05 s, a start at 2 deg and a command of 10 deg. The state heads for 12 deg and should read 12 - 10 e^(-1), about 8.32 deg, after one time constant. Starting away from zero is deliberate, because it checks the decay of the initial deflection together with the build-up of the command. `Reset` takes degrees while `Derivatives` takes radians, so the test converts the command once and hands it to the rate function.

The limits of `Output` fit naturally into this run. With limits of plus and minus 8 deg, the unclamped reading is 8.32 deg and the clamped one must be exactly 8. After another time constant the unclamped reading is 12 - 10 e^(-2), about 10.65 deg, so the limit binds the reading and does not stop the state. Running the case with both signs brings in the lower limit too, where the same figures appear negated. A tolerance of 1e-8 deg leaves ample room, since the integration error for a 10 deg transient is near 3e-10 deg.

The third test puts the parts in series: a pilot deflection of 2 deg, a lagged channel fed from `kQ`, `sas_authority_limit`, and an actuator of gain 1. The two `Init` calls share one running count from base 12, so the lag takes entry 12 and the actuator entry 13. Both write to the same derivative vector, which is how the headers describe their states. If their entries overlapped, the settled values would be wrong.

The gearing gain of -25 and the range of 5 percent allow an increment of 1.25 deg. A rate of 0.02 settles the lag at 0.012 rad, about 0.69 deg, which is inside the authority, so the actuator must end near 2.69 deg. A rate of 0.1 settles it at 0.06 rad, about 3.44 deg, which is cut, so the actuator must end at 3.25 deg, and the opposite rate must end at 0.75 deg. I also check the lag state against the gain times the rate in each case, because the limit acts on the command and must leave the channel state to reach its full value.

I compare this chain only after it has settled. The saturated cases have no tidy closed form for the transient, since the command stops following the lag at the moment the limit takes hold. A run of 6 s is thirty time constants of the lag, which leaves a remainder of about 1e-13 of the settled value. The step of 0.01 s is a fifth of the actuator's time constant, well within the stability range of the method, and the settled point does not depend on the step size.

The existing cases stay as they are, since they pin the single-instant values and say directly which law is wrong when one fails. The opening comment has to change, because the parts are no longer tested only on their own and the list of topics grows. The helper uses `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

@@ -1,13 +1,14 @@
-// The augmentation channel and the actuator on their own: state indices, the
-// laws of each augmentation type, inert channels when off, exact zeros for
-// tiny rates, zero time constants, and the authority limit of the
-// augmentation increment.
+// The augmentation channel and the actuator, on their own and in series: state
+// indices, the laws of each augmentation type, inert channels when off, exact
+// zeros for tiny rates, zero time constants, the authority limit of the
+// augmentation increment, and the responses in time.
 #include "foundation/units.h"
 #include "simulation/control_channels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "simulation/actuator.h"
@@ -18,6 +19,25 @@
 // Fed rate indices, all below the base index 12 given to Init, so a lag state at 12 or above never
 // overlaps the signal it reads.
 constexpr int kP = 3, kQ = 4, kR = 5;
+
+// Advances the state s by steps of h seconds with the classical Runge-Kutta rule. rates(d, s)
+// writes the derivatives into zeros, so an entry that nothing writes keeps its value.
+template <class RATES>
+std::vector<double> Integrate(std::vector<double> s, double h, int steps, const RATES& rates) {
+  const double node[] = {0.0, 0.5, 0.5, 1.0}, weight[] = {1.0, 2.0, 2.0, 1.0};
+  for (int step = 0; step < steps; ++step) {
+    std::vector<double> next = s, d(s.size(), 0.0);
+    for (int k = 0; k < 4; ++k) {
+      std::vector<double> at = s;
+      for (std::size_t i = 0; i < s.size(); ++i) at[i] += node[k] * h * d[i];
+      d.assign(s.size(), 0.0);
+      rates(d.data(), at.data());
+      for (std::size_t i = 0; i < s.size(); ++i) next[i] += weight[k] * h / 6.0 * d[i];
+    }
+    s = next;
+  }
+  return s;
+}
 
 TEST(SasChannel, OnlyLaggedTypesTakeAStateIndex) {
   struct Case {
@@ -98,6 +118,31 @@
   }
 }
 
+// From rest a constant rate y drives the lag state along K y (1 - e^(-t/T)): 0.1138 after one time
+// constant and 0.1556 after two. A spell switched off in between holds the state exactly.
+TEST(SasChannel, LagFollowsItsStepResponseAndHoldsWhileOff) {
+  const double K = 0.6, T = 0.2, y = 0.3;
+  for (int type : {SAS_CHANNEL::LAG, SAS_CHANNEL::PROPORTIONAL_LAG}) {
+    SCOPED_TRACE(type);
+    SAS_CHANNEL sas;
+    int running = 0;
+    sas.Init(type, 12, running, kQ, K, T);
+    const auto rates = [&](double* d, const double* at) { sas.Derivatives(d, at); };
+    std::vector<double> s(13, 0.0);
+    s[kQ] = y;
+    sas.On = 1;
+    s = Integrate(s, T / 100.0, 100, rates);
+    EXPECT_NEAR(s[12], K * y * (1.0 - std::exp(-1.0)), 1e-10);
+    sas.On = 0;
+    const std::vector<double> held = s;
+    s = Integrate(s, T / 100.0, 100, rates);
+    EXPECT_EQ(s, held);
+    sas.On = 1;
+    s = Integrate(s, T / 100.0, 100, rates);
+    EXPECT_NEAR(s[12], K * y * (1.0 - std::exp(-2.0)), 1e-10);
+  }
+}
+
 // The rate 1e-22 / 0.5 = 2e-22 comes out as an exact zero, and the fill of 1 shows the entry was
 // written.
 TEST(SasChannel, TinyRatesAreExactZerosAndZeroTimeConstantsFollowAtOnce) {
@@ -158,6 +203,44 @@
     const double u = (c.delta_deg + c.increment_deg) / kRadToDeg;
     EXPECT_NEAR(kRadToDeg * sas_authority_limit(u, c.delta_deg, c.gain, c.range), c.expected_deg,
                 1e-12);
+  }
+}
+
+// Lag, authority limit and actuator in series on one state vector. The pilot holds 2 deg and the
+// limit allows 25 * 5 / 100 = 1.25 deg more or less. The lag settles at K y, which is 0.69 deg for
+// the rate 0.02 and 3.44 deg for 0.1, so only the larger rates are cut.
+TEST(SasAuthority, ActuatorBehindTheLimitSettlesOnTheLimitedCommand) {
+  const double K = 0.6, delta = 2.0;
+  struct Case {
+    const char* name;
+    double rate, expected_deg;
+  };
+  const Case cases[] = {{"inside", 0.02, delta + K * 0.02 * kRadToDeg},
+                        {"above", 0.1, 3.25},
+                        {"below", -0.1, 0.75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SAS_CHANNEL sas;
+    ACTUATOR act;
+    int running = 0;
+    sas.Init(SAS_CHANNEL::LAG, 12, running, kQ, K, 0.2);
+    act.Init(12, running, 1.0, 0.05);
+    std::vector<double> s(14, 0.0);
+    s[kQ] = c.rate;
+    act.Reset(s.data(), delta, delta);
+    sas.On = act.On = 1;
+    const auto rates = [&](double* d, const double* at) {
+      double u = delta / kRadToDeg;
+      sas.Output(u, at);
+      sas.Derivatives(d, at);
+      act.Derivatives(d, at, sas_authority_limit(u, delta, -25.0, 5.0));
+    };
+    // 6 s are 30 time constants of the lag, so both states have settled.
+    s = Integrate(s, 0.01, 600, rates);
+    EXPECT_NEAR(s[12], K * c.rate, 1e-12);  // the limit leaves the lag state alone
+    double out = 0.0;
+    act.Output(out, s.data(), -20.0, 20.0, 0);
+    EXPECT_NEAR(out, c.expected_deg, 1e-9);
   }
 }
 
@@ -201,4 +284,29 @@
   EXPECT_NEAR(delta, 0.5 * 0.2 * kRadToDeg, 1e-12);
 }
 
+// From 2 deg, a command of 10 deg with gain 1.2 moves the state along 12 - 10 e^(-t/T) deg. The
+// limits of 8 deg bound the clamped output, not the state. The negative sign meets the lower one.
+TEST(Actuator, StepResponseRunsPastTheLimitsOfTheOutput) {
+  const double T = 0.05;
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    ACTUATOR act;
+    int running = 0;
+    act.Init(12, running, 1.2, T);
+    std::vector<double> s(13, 0.0);
+    act.Reset(s.data(), sign * 2.0, sign * 10.0);
+    act.On = 1;
+    const double command = sign * 10.0 / kRadToDeg;
+    const auto rates = [&](double* d, const double* at) { act.Derivatives(d, at, command); };
+    for (double elapsed : {1.0, 2.0}) {  // in time constants
+      s = Integrate(s, T / 100.0, 100, rates);
+      double delta = 0.0;
+      act.Output(delta, s.data(), -8.0, 8.0, 0);
+      EXPECT_NEAR(delta, sign * (12.0 - 10.0 * std::exp(-elapsed)), 1e-8);
+      act.Output(delta, s.data(), -8.0, 8.0, 1);
+      EXPECT_EQ(delta, sign * 8.0);
+    }
+  }
+}
+
 }  // namespace
